The dialog tests confirm the delete question only for a list that fails partway, so a delete that wrongly reports failure would go unnoticed. Cover a confirmed delete that fully succeeds, and check that cancelling leaves the listed assets on the server.

ArdoDAMDeleteBinaries asks first, then deletes the binaries in order and stops at the first failure. After "Cancel", the present checks expect a false result, the title "Ardo", the question's text and a count of 0 for kDeleteBinaries. The confirmed run that follows ends at 3 requests and is probably the only other use of the question in these tests; it is about a list that fails partway. A version that deletes everything and still returns false would probably satisfy all of that, although its callers would take a completed delete for a failed one.

I put the successful case in a test of its own instead of appending it to the failing one. A server error could leave state behind that disturbs the next question, and a separate test starts from the fixture's full store. The session's store holds 700, 701, 702 and 703, so I delete 700 and 703 and leave 701 and 702 out of the list. That also shows that the deletion keeps to the assets it is given. The result starts as false, so a true can only come from the call, and I clear the recorded requests first so that the count covers this deletion alone.

For the list of 700 and 703 answered with "OK", the new test expects true, both assets gone, 701 and 702 still there, and 2 delete requests, one per asset. The button label has to be "OK" because AnswerAlert otherwise looks for "Ok". I do not compare the question's wording again, since the cancelled case already does so.

For the list of 701 and 702 answered with "Cancel", the present lines only show that no delete request went out. The zero count implies that the assets survive, but the store can say so directly, so I also expect BinaryExists to be true for both. This also makes it clear that any later disappearance of these two assets comes from the confirmed run. No production code has to change.

@@ -338,6 +338,8 @@
     EXPECT_EQ(asked.title, "Ardo");
     EXPECT_EQ(asked.text, "Are you sure to delete these binaries?");
     EXPECT_EQ(sessiontest::Peer().CountRequests(kDeleteBinaries), 0u);
+    EXPECT_TRUE(fStore->BinaryExists(701));
+    EXPECT_TRUE(fStore->BinaryExists(702));
 
     // This question's button is labelled "OK", unlike the "Ok" of the message boxes, and buttons
     // are looked up by their label.
@@ -349,6 +351,25 @@
     // One request each for 701, 702 and 9999. The third fails, so 703 is never asked for and still
     // exists above. The count starts from the zero checked after the cancelled question.
     EXPECT_EQ(sessiontest::Peer().CountRequests(kDeleteBinaries), 3u);
+}
+
+// Both assets of the list exist, so the confirmed deletion runs to its end and reports success. The
+// two assets left out of the list show that the deletion keeps to it.
+TEST_F(DamDialogs, DeleteSucceedsWhenAllListedAssetsExist)
+{
+    auto harbour = Binary(700, L"harbour view.jpg");
+    auto plan = Binary(703, L"plan.png");
+    // Only what the deletion sends is counted below.
+    sessiontest::Peer().ClearRequests();
+    // Starts as false, so that a true can only come from the operation.
+    bool result = false;
+    AnswerAlert([&] { result = ArdoDAMDeleteBinaries({harbour.get(), plan.get()}); }, "OK");
+    EXPECT_TRUE(result);
+    EXPECT_FALSE(fStore->BinaryExists(700));
+    EXPECT_FALSE(fStore->BinaryExists(703));
+    EXPECT_TRUE(fStore->BinaryExists(701));
+    EXPECT_TRUE(fStore->BinaryExists(702));
+    EXPECT_EQ(sessiontest::Peer().CountRequests(kDeleteBinaries), 2u);
 }
 
 // The first edit finds no application for png files and has to ask; the choice is stored and used
